In the session fuzzer, setting or keying a parameter that has no declared range, such as the layer, excuses the module's out-of-range writes for the rest of the session. Only a value outside a declared range should earn that excuse, so that real faults are reported.

Both `param_value` and `keyframe_value` raise `excuses_.wild_values` when the harness picks a number that the parameter cannot hold. The comment gives the reason: an eyedropper's rule may keep such a bound and write it back, and the host then refuses the write. The condition is wider than that reason, though. It starts with `!param_range(id, index, low, high) ||`, so an index without a declared range raises the excuse whatever the value is. Such an index also never takes the early return, because that return needs `param_range` to succeed, so every pick of one ends up in this condition.

Take index 0, the layer, with the value 5. Under the present lines `param_range` fails and `wild_values` becomes true, although no range was exceeded and there is no bound for a rule to keep. If the module later writes a slider value out of range by its own mistake, that fault is probably dropped when the session is checked. Under the new lines the same input leaves the excuse alone. For a slider that accepts 0 to 100, the value 500 still raises it and the value 50 still does not, as now. For keyframes the case is even clearer, since `set_keyframe` refuses a parameter that has no stream.

I ask `param_range` once, keep the answer in `ranged`, and require it before comparing the value with the bounds. Dropping the no-range indices from the picks would also avoid the false excuse, but the session would then stop trying those indices against the host, and saved inputs would decode differently. `param_range` consumes no fuzzer input, and `ConsumeBool` is still the first read of that input and unconditional, so each input should keep its meaning. The keyframe comparison keeps its negated form, so a NaN on a ranged parameter would still count as outside.

The visible consequence is that a session which passes today may abort, if it contains an out-of-range write that only this excuse was hiding. A check should pin down three cases for both functions: an index without a range leaves `wild_values` unset, a value inside a range leaves it unset, and a value outside a range sets it.

@@ -394,28 +394,32 @@
 
     // Mostly a value the parameter can hold; sometimes any number at all.  A value outside
     // the declared range is the host's doing: an eyedropper's rule may keep such a bound and
-    // write it back, and the host's refusal of that write is excused.
+    // write it back, and the host's refusal of that write is excused.  An index without a
+    // declared range (the layer, say) has no bound to keep: a value there excuses nothing.
     int32_t param_value(InstanceId id, int32_t index) {
         int32_t low = 0;
         int32_t high = 0;
-        if (in_.ConsumeBool() && param_range(id, index, low, high)) {
+        const bool ranged = param_range(id, index, low, high);
+        if (in_.ConsumeBool() && ranged) {
             return in_.ConsumeIntegralInRange<int32_t>(low, high);
         }
         const int32_t value = in_.ConsumeIntegral<int32_t>();
-        if (!param_range(id, index, low, high) || value < low || value > high) {
+        if (ranged && (value < low || value > high)) {
             excuses_.wild_values = true;
         }
         return value;
     }
 
+    // The same for a keyframe's value, with the same rule for the excuse.
     double keyframe_value(InstanceId id, int32_t index) {
         int32_t low = 0;
         int32_t high = 0;
-        if (in_.ConsumeBool() && param_range(id, index, low, high)) {
+        const bool ranged = param_range(id, index, low, high);
+        if (in_.ConsumeBool() && ranged) {
             return in_.ConsumeFloatingPointInRange<double>(low, high);
         }
         const double value = in_.ConsumeFloatingPoint<double>();
-        if (!param_range(id, index, low, high) || !(value >= low && value <= high)) {
+        if (ranged && !(value >= low && value <= high)) {
             excuses_.wild_values = true;
         }
         return value;
